Minimised windows are handled badly when the launcher opens or raises something. A message box or text prompt can be owned by a minimised window and stay out of sight with it. A maximised window that was minimised comes back at normal size. Asking for attention does not itself bring back a minimised window or its minimised owner.

Dialogs should belong to a window that is on the screen, or to none. Text prompts should follow the same choice of owner as message boxes. Restored windows should return as they were left. A dialog must also never end up owned by a window it owns itself.

The common cause is that this code treats "visible" as "on the screen". In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. `CanOwn` checks visibility and then the window type, so a minimised main window passes as a good owner. On X11 a window manager may keep a dialog off the screen together with its minimised owner. The user then has a modal box that blocks the program and that they cannot see.

The callers make this case easy to reach. Several message boxes in the main window take `KDialogOwner(this)` as their parent, among them the one that says the application was updated. Such a message can come up while the launcher sits minimised. No window of the program is active at that moment, so the choice falls through to the fallback, which is exactly the minimised window.

The first step is therefore to let `CanOwn` refuse a window for which `isMinimized()` is true. Take a minimised main window passed as `aFallback`, with no modal and no active window. Under the present lines `KDialogOwner` returns that main window. Under the new lines it returns `nullptr`, and the box opens as a window of its own. That is already the function's answer when nothing fits, so callers have to be able to take it today.

Refusing more candidates makes it worth asking what to do with a refused one. Today a modal or active window that cannot own a dialog is simply skipped, even when the window it belongs to is right there on the screen. With no fallback given, an active pop-up leads to `nullptr`. I prefer to go from the refused window to its owner, and on from there, until one fits. The new `NearestOwner` does this for the modal and the active window.

I leave the fallback strict. It is offered as one particular window, to be used while it is shown, and a caller that gets `nullptr` for a hidden fallback today should keep getting it. Climbing from the fallback to some other window would be a new promise that no part of this problem needs. The only difference for the fallback is that a minimised one no longer counts.

Climbing needs a clear notion of what owns a window. `parentWidget()` alone is not enough, because `KSetDialogOwner` sets only the transient parent of the `QWindow` and creates no parent-child relation between the widgets. `OwnerOf` therefore looks at the transient parent of the handle first and finds the top-level widget that has this handle. When there is no transient parent, or no widget matches it, the window of the parent widget is the answer. A window without a handle yet takes the same second route.

The second fault is in `KShowNormal`. After `show()`, a window that is still minimised gets `showNormal()`, and that call clears the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised has the state `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. `showNormal()` turns this into 0, so the window comes back at its normal size. Masking out only `Qt::WindowMinimized` leaves 2, and the window comes back maximised.

I put that masking into one helper, `LeaveMinimised`, because restoring has a second half. If the owner of a window is minimised, restoring the owned window alone may achieve nothing, since the window manager can keep it hidden with its owner. The helper therefore handles the owner first, recursively, and then the window itself. It changes the state only of windows that are both visible and minimised, so a hidden owner stays hidden.

`KFlashWindow` needs the same treatment. It passes the window straight to `windowAttention->Flash`, whose interface promises to ask for attention and to raise, and raising does not by itself end the minimised state. The platform implementation may already restore the window on some desktops, which still has to be checked, but doing it beforehand is harmless there. I restrict it to a non-null, visible window, so the service still receives every call it receives today, including one for a null or hidden window.

`KAskText` is the one dialog here that ignores the choice of owner. It constructs its `QInputDialog` directly on `aParent`, whether that window is hidden, minimised or behind a modal window. Passing `KDialogOwner(aParent)` gives it the same rule as the message boxes. A prompt asked for by a minimised window, with nothing else active, then gets no owner and can be seen. When another window of the program is in use, the prompt belongs to that one, and `aParent` serves as the fallback. Callers notice this, and it is intended.

I considered having `KAskText` restore a minimised `aParent` instead. That would bring a whole window to the front for the sake of a one-line question, and it would not help with a parent that is hidden. Where a caller really wants its window back first, it can call `KShowNormal` itself, as the main window's notes code does.

The owner chain also has to be free of rings, now that two helpers walk it. `KSetDialogOwner` turns away a dialog named as its own owner, but not a window that the dialog owns. If the long-lived error viewer has a message box open and is shown again, `KDialogOwner` can return that box, and the two would then own each other. `QWindow::isAncestorOf` with `IncludeTransients` detects this, also through several windows. The dialog then gets no owner, the same outcome as when it is named as its own.

I do not make `KSetDialogOwner` refuse a minimised owner as well. It applies the owner it is given, and the effect comes only when the dialog is next shown, by which time the owner may be back on the screen. The error viewer already passes the result of `KDialogOwner`, so its choice improves without any further rule here.

Tests should pin down that `KDialogOwner` returns `nullptr` for a shown but minimised fallback, and the fallback itself once it is restored. They should check that `KShowNormal` on a window in state 3 leaves `isMaximized()` true and `isMinimized()` false. A minimised owner should be restored when the window it owns is flashed. For the ring, a message box with the dialog as its parent is passed to `KSetDialogOwner` as the owner, and the dialog's `transientParent()` should then be null.

@@ -20,23 +20,65 @@
 
 namespace {
 
-// A window that can own a dialog: shown, and not a menu, tool tip or other
-// pop-up (those close as soon as the dialog takes the focus).
+// A window that can own a dialog: shown, not minimised (the dialog may stay
+// out of sight with it), and not a menu, tool tip or other pop-up (those
+// close as soon as the dialog takes the focus).
 bool CanOwn(const QWidget *aWindow)
 {
-    if (!aWindow || !aWindow->isVisible())
+    if (!aWindow || !aWindow->isVisible() || aWindow->isMinimized())
         return false;
     const Qt::WindowType type = aWindow->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that owns the top-level aWindow: its transient parent (which
+// KSetDialogOwner sets without a parent widget), else the window of its
+// parent widget; nullptr when it has neither.
+QWidget *OwnerOf(const QWidget *aWindow)
+{
+    const QWindow *handle = aWindow->windowHandle();
+    if (const QWindow *transient = handle ? handle->transientParent() : nullptr) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto owner = std::find_if(windows.begin(), windows.end(), [transient](const QWidget *aCandidate) {
+            return aCandidate->windowHandle() == transient;
+        });
+        if (owner != windows.end())
+            return *owner;
+    }
+    const QWidget *parent = aWindow->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// aWindow when it can own a dialog, else the nearest of the windows that own
+// it, directly or through others, that can; nullptr when there is none.
+QWidget *NearestOwner(QWidget *aWindow)
+{
+    while (aWindow && !CanOwn(aWindow))
+        aWindow = OwnerOf(aWindow);
+    return aWindow;
+}
+
+// Brings the shown aWindow back from the minimised state, after the windows
+// that own it: a window manager may keep a dialog off the screen as long as
+// its owner is minimised. Only that state is ended; showNormal() would end
+// the maximised and full-screen ones as well.
+void LeaveMinimised(QWidget *aWindow)
+{
+    if (QWidget *owner = OwnerOf(aWindow))
+        LeaveMinimised(owner);
+    if (aWindow->isVisible() && aWindow->isMinimized())
+        aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
 
 QWidget *KDialogOwner(QWidget *aFallback)
 {
-    if (QWidget *modal = QApplication::activeModalWidget(); CanOwn(modal))
+    // Where the modal or active window cannot own a dialog itself (minimised,
+    // or a pop-up), the window it belongs to is the next best.
+    if (QWidget *modal = NearestOwner(QApplication::activeModalWidget()))
         return modal;
-    if (QWidget *active = QApplication::activeWindow(); CanOwn(active))
+    if (QWidget *active = NearestOwner(QApplication::activeWindow()))
         return active;
     if (aFallback && CanOwn(aFallback->window()))
         return aFallback->window();
@@ -53,8 +95,14 @@
         owner = aOwner->window()->windowHandle();
     }
     aDialog->winId();
-    if (QWindow *dialog = aDialog->windowHandle())
+    if (QWindow *dialog = aDialog->windowHandle()) {
+        // A window that the dialog owns (a message box it has opened, say)
+        // cannot own the dialog in turn: each would have to stay above the
+        // other. The dialog goes without an owner then.
+        if (owner && dialog->isAncestorOf(owner, QWindow::IncludeTransients))
+            owner = nullptr;
         dialog->setTransientParent(owner);
+    }
 }
 
 int KWindowTitleWidth(const QString &aCaption)
@@ -72,7 +120,9 @@
 QString KAskText(QWidget *aParent, const QString &aCaption, const QString &aPrompt, const QString &aText,
                  bool *aOk)
 {
-    QInputDialog dialog(aParent);
+    // Owned by the window in use, as the message boxes are: over a hidden or
+    // minimised aParent the prompt might not be seen.
+    QInputDialog dialog(KDialogOwner(aParent));
     dialog.setWindowTitle(aCaption);
     dialog.setLabelText(aPrompt);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -103,14 +153,16 @@
         aWindow->setWindowState(normal);
     }
     aWindow->show();
-    if (aWindow->isMinimized())
-        aWindow->showNormal();
+    LeaveMinimised(aWindow);
     aWindow->raise();
     aWindow->activateWindow();
 }
 
 void KFlashWindow(QWidget *aWindow)
 {
+    // Raising a minimised window does not bring it back to the screen.
+    if (aWindow && aWindow->isVisible())
+        LeaveMinimised(aWindow->window());
     Platform().windowAttention->Flash(aWindow);
 }
 
